The scripted port ignores the data bits in its settings. With "9600,e,7,1", a byte such as 0xC1 comes back from input() unchanged, although the MSComm contract promises only the low 7 bits. A test can therefore pass on data that a real port never hands over.

Received bytes should follow the configured data bits, both when read and when thrown away at threshold 0. Unread bytes must not regain lost bits when the settings widen. The responder should likewise get each frame as such a line carries it. Settings with 8 data bits, or with no usable data bits, must behave as today.

The MSComm contract is explicit about what input() returns: everything received so far, as a receiver with the settings' data bits delivers it, and with 7 data bits that means the low 7 bits of each byte. The scripted port does not honour this. setSettings() stores the string and logs it, and input() swaps m_rx out and returns it untouched. The third field of the settings therefore has no influence on the bytes a test sees.

That matters because this class stands in for a real port. If the code under test has to cope with 7-bit settings, a scripted device that passes all 8 bits through lets the test exercise an input that cannot occur. The reverse is just as bad: a record that would arrive with its high bits cut off looks intact in the test.

A concrete case shows the difference. With settings "9600,e,7,1" and the single byte 0xC1 delivered while the threshold is positive, input() returns 0xC1 today. Under the new code the third field gives 7, the mask is 0x7F, and input() returns 0x41. With "9600,n,8,1" the same byte comes back as 0xC1 both before and after, because 8 data bits return the array as it is.

I need two small pieces: one that finds the data bits in a settings string, and one that narrows a byte array accordingly. Both depend only on their arguments, so they can be local functions in an unnamed namespace, and the class declaration does not have to change. Computing the width from m_settings on demand also avoids a second stored value that could drift away from the string.

The parsing has to be forgiving. A port that has not been given settings has an empty m_settings, and a test may pass something malformed on purpose. Fewer than three fields, a third field that is not a number, or a number outside 5 to 8 all count as 8 data bits, so such settings leave the bytes as they are today. I accept 5 and 6 as well as 7, because the contract speaks of the settings' data bits in general and gives 7 as the case it spells out.

The next question is where to narrow. Doing it only on arrival in deliver() looks natural, but hold() appends straight to m_rx in the class declaration, so held bytes would slip past. Narrowing in input() covers bytes from both sources with one call. It also leaves m_rx holding what the device sent, so a test that looks at waiting() after a delivery still finds those bytes until they are read or the settings change.

The discard path is a read as well. When the port is open and the threshold is 0 or below, deliver() adds the bytes to discarded and emits Discarded, and they never reach input(). The contract describes this as reading at once and throwing away, so the same narrowing belongs there. With 7 data bits, delivering 0xFF puts 0xFF into discarded today. In the new code both discarded and the signal carry 0x7F, and using one local value for both keeps them equal.

Narrowing at read time opens one hole, which is a settings change while bytes are waiting. Suppose 0xC1 arrives under 7 data bits and the owner switches to 8 before reading. If only input() narrowed, it would use the new width and return 0xC1, bringing back a bit that the line never carried. So setSettings() has to narrow m_rx with the old settings before it stores the new ones, and the later read then yields 0x41.

I do this whether or not the port is open. An owner may well close the port, change its settings and reopen it, and waiting bytes would otherwise widen on that route. On a port with no earlier settings the old width counts as 8, so bytes that a test places before the first setSettings() call are not touched by that call. In the other direction, from 8 to 7, waiting bytes are narrowed when they are read, which matches the contract's plain statement about 7 data bits.

The sending side deserves the same treatment at one point. The responder plays the device, and a device on a 7-bit line receives only 7 bits of each byte. Today it gets the caller's bytes directly. Passing it the narrowed frame makes its answer depend on what really crosses the line. A frame holding 0x85 reaches the responder as 0x05 under 7 data bits. The frames list must keep 0x85, though, because it documents what the program wrote, so only the responder's argument changes.

The answer itself needs no extra handling. It is delivered from the event loop through deliver(), so it ends up either in the discard branch or in m_rx, and both are covered. Applying the mask twice is harmless too: masking a value that is already within the low 7 bits gives the same value, so bytes narrowed by a settings change can pass through input() again safely.

Nothing about timing or counting moves. The length of the data is the same after masking, an empty array stays empty, and deliver() still notifies under the same condition on m_open and m_rThreshold. The mask works on a copy, and the char arithmetic is sound for negative values, because the sign-extended bits all lie above the mask and are cleared by it before the result goes back into a char.

The main risk is an existing test that combines narrow settings with bytes above 0x7F. The record samples deliver a 0xFF inside a line, so it still has to be checked that the settings in use there have 8 data bits, which is probably the case. Plain ASCII traffic is unaffected at 7 data bits, since those bytes already fit. Settings with 5 or 6 data bits do alter ASCII letters, as they would on a real line, so any test that uses such settings for a text exchange deserves the same check.

Tests should pin down 0xC1 read as 0x41 under "9600,e,7,1", for both delivered and held bytes, and unchanged under "9600,n,8,1" and under empty settings. A second case should deliver at threshold 0 and compare discarded with the signal's argument. A third should change from 7 to 8 data bits with a byte waiting and still read 0x41. A last one should write a high byte with a responder installed and check that the responder sees it narrowed while frames holds the original.

@@ -1,13 +1,52 @@
 /*
  * Implements the scripted port: every setter and I/O call appends a line to log, and each written
  * frame goes to the responder, whose answer is delivered later from the event loop. Received bytes
- * collect in m_rx until input() takes them all. notify() stores the event code, counts the call
- * and emits OnComm. ScriptedPorts::factory builds each port, applies prepare to it and keeps it in
- * ports.
+ * collect in m_rx until input() takes them all. The data bits in the settings apply in both
+ * directions: with 7 of them, input(), the discarded bytes and the responder get the low 7 bits of
+ * each byte, while the record of what was written keeps the bytes as the caller passed them.
+ * notify() stores the event code, counts the call and emits OnComm. ScriptedPorts::factory builds
+ * each port, applies prepare to it and keeps it in ports.
  */
 #include "ScriptedMSComm.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// The data bits named by the third field of settings such as "9600,e,7,1". Settings without a
+// usable third field (none set yet, too short, not a number, outside 5 to 8) count as 8 data bits,
+// which leaves every byte as it is.
+int dataBitsOf(const QString &settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() < 3)
+        return kMostDataBits;
+    // toInt() gives 0 for text that is not a number, which the range check turns away.
+    const int bits = fields.at(2).trimmed().toInt();
+    if (bits < kFewestDataBits || bits > kMostDataBits)
+        return kMostDataBits;
+    return bits;
+}
+
+// The bytes as they come off a line with these settings: 0xC1 stays 0xC1 with 8 data bits and
+// becomes 0x41 with 7. Bytes that are already narrow enough do not change.
+QByteArray overLine(const QByteArray &bytes, const QString &settings)
+{
+    const int bits = dataBitsOf(settings);
+    if (bits == kMostDataBits)
+        return bytes;
+    const int mask = (1 << bits) - 1;
+    QByteArray carried = bytes;
+    for (char &byte : carried)
+        byte = static_cast<char>(byte & mask);
+    return carried;
+}
+
+} // namespace
 
 ScriptedMSComm::ScriptedMSComm(QObject *parent) : MSComm(parent) {}
 
@@ -19,6 +58,9 @@
 
 void ScriptedMSComm::setSettings(const QString &settings)
 {
+    // What is still waiting came in under the settings in force until now. Narrowing it here keeps
+    // a change from 7 to 8 data bits from bringing back bits that the line never carried.
+    m_rx = overLine(m_rx, m_settings);
     m_settings = settings;
     log << QStringLiteral("Settings=") + settings;
 }
@@ -72,7 +114,9 @@
     frames << bytes;
     if (!responder)
         return;
-    const QByteArray answer = responder(bytes);
+    // The responder plays the device, so it gets the frame as the line carries it; log, written
+    // and frames keep the bytes that the caller passed.
+    const QByteArray answer = responder(overLine(bytes, m_settings));
     if (answer.isEmpty())
         return;
     // Deferred to the event loop so the writer is not re-entered by its own answer; the answer is
@@ -89,16 +133,21 @@
     QByteArray all;
     // Swapping hands over every waiting byte and leaves m_rx empty in one step.
     all.swap(m_rx);
-    return all;
+    // Narrowed here rather than on arrival, because hold() puts bytes into m_rx without passing
+    // through deliver().
+    return overLine(all, m_settings);
 }
 
 void ScriptedMSComm::deliver(const QByteArray &bytes)
 {
     if (m_open && m_rThreshold <= 0) {
-        discarded += bytes;
-        emit Discarded(bytes);
+        // Throwing bytes away is a read too, so they look the way input() would have given them.
+        const QByteArray thrownAway = overLine(bytes, m_settings);
+        discarded += thrownAway;
+        emit Discarded(thrownAway);
         return;
     }
+    // Kept as the device sent them until input() takes them or the settings change.
     m_rx += bytes;
     if (m_open && m_rThreshold > 0)
         notify(CommEvents::Received);
